Pressing a rhyme video that has not been downloaded yet asks the host for it, but the chooser gives no sign of this. The badge looks the same as before, so a child cannot tell whether the press worked, and a finished download shows only as a badge that vanishes. After such a press, the video's badge should pulse gently until the video is present. It should settle back after a minute without the video, and another press should start the wait again. When an awaited video arrives, its thumbnail should pop briefly as the badge goes.

For a thumbnail or a badge, the press handler turns the tag into a video number and hands it to RhymesView::openVideo, and that is all it does. For a present video this is enough, because the video scene is pushed over the chooser. For a missing one, openVideo asks the host for the file, and the chooser stays on screen looking exactly as it did.

The other half of the problem is in update. Each frame it hides the badge of every video that RhymeCatalogue::isPresent reports, whether or not anyone pressed anything. So the arrival of a video that the child has been waiting for looks the same as a badge hidden on the first frame because its video was already there. The handler knows about the request and update knows about the arrival, but nothing connects the two.

What is missing is a per-video notion of waiting that begins with the press and ends with the arrival. The obvious home for it is an array of flags in the class, beside Badge_Items. I would rather keep this within the implementation file, and the engine's Node already offers what I need. A callback timer named by a key can be set on the badge itself, and isScheduled tells whether it is still pending. The pending timer is then the waiting state, and it disappears together with the badge.

That timer also answers the question of failure. Nothing in these lines learns that a download has failed, so a badge that pulses until the video comes could pulse for ever. With a one-shot timer of 60 seconds, the wait ends by itself: the callback stops the pulse and puts the badge back at its resting scale. A badge at rest again means that pressing again is reasonable. A minute is a judgement, long enough for an ordinary video and short enough that the badge does not promise something for the whole session.

If the video comes after the minute has run out, update still hides the badge just as it does today. Only the pop of the thumbnail is lost, because by then the chooser no longer counts the video as awaited. I think that is acceptable, since the badge going away remains the reliable signal.

For the pulse I use plain ScaleTo legs, one at a time. Update sees an awaited badge with no running leg and starts the next one, towards 0.85 of the resting scale or back to it. The file already uses ScaleTo, and update already runs every frame, so no composite action is needed. Each leg carries an action tag, which lets me find it and stop it without touching anything else on the badge.

Choosing the direction of a leg needs some care. Testing whether the scale equals its resting value would depend on ScaleTo landing exactly on its end value, and float arithmetic does not promise that. I compare with the middle of the range instead. With ScreenRatioX at 1, the badge rests at 1.0, the small end is 0.85 and the middle is 0.925. A badge near 1.0 therefore shrinks next and one near 0.85 grows next, whatever the last bit of the float is.

The badge dips below its normal size and never grows above it. A growing badge would cover more of its surroundings and enlarge the area that takes its touches. A press that just misses a shrunken badge most likely lands on the thumbnail, because in the place table most badges share their thumbnail's position exactly. That press means the same video anyway.

The scales have to respect the canvas ratios. Today the thumbnail gets ScreenRatioX and kThumbScaleY times ScreenRatioY, and the badge gets the two ratios alone, both written out in init. The animations must return to precisely these values, so I give each resting scale one small function and let init use it too. onCanvas already multiplies a pair by the ratios, so passing it {1, kThumbScaleY} yields the same numbers that init computes now.

In the handler, the two range tests become one helper that returns the video number, or 0 for any other tag. The accepted tags do not move: the present test takes tags above kThumbTagBase up to kThumbTagBase plus kLast, and the new one starts at the base plus kFirst, which is the same set because kFirst is 1. Tag 103 still gives video 3, tag 503 gives video 3 as well, and the background's 1000 still does nothing.

I ask isPresent after openVideo, not before it. If the host happens to deliver the file during the call, the video is already present when I look, so no wait starts and update simply hides the badge. If the video was present all along, no wait starts either. A second press on an awaited video still goes to openVideo as it does today, so the host is asked again. It also unschedules the old timer before setting a new one, because the scheduler only resets the interval of a key that is already scheduled.

Take video 3 as an example, missing and with both ratios at 1. At present a press on tag 103 asks the host, the badge stays at scale 1.0, and the badge disappears in the frame after the flag is stored. With the new lines, the same press starts the wait, the next update starts the first leg towards 0.85, and the badge keeps moving between 0.85 and 1.0. When the flag is stored, update ends the wait, hides the badge and sets the thumbnail to 1.2 by 1.08, from where it eases back to 1.0 by 0.9 in 0.4 seconds.

Leaving the chooser for another video in the meantime needs no code of its own. A node's timers, updates and actions run only while it is in the running scene, so the minute and the pulse stand still while a video scene lies on top. If the awaited file arrives during that time, the first update after the return finds it and the pop plays where the child can see it. A badge that could not be created has no wait, and a missing thumbnail just skips the pop.

A test should press a missing video, step a few frames and check that its badge has left its resting scale while the other badges have not. Storing the flag should then hide the badge and bring the thumbnail back to its resting scale once the pop is over. A second test should let more than 60 seconds pass without the flag and expect a visible badge at rest that pulses again after another press. A third should press a present video and find no pulse on its badge.

@@ -1,8 +1,10 @@
 /*
  * Shows the rhyme videos as thumbnails with download badges, each item in a menu of its own. All
  * items share one press handler, which turns the item's tag back into a video number and passes it
- * to RhymesView::openVideo. Meanwhile update polls the catalogue and hides the badges of videos
- * that are present. Closing may start a sleep loop, whose id is kept until onExit stops it.
+ * to RhymesView::openVideo. A press on a missing video also starts a wait, during which its badge
+ * pulses. Meanwhile update polls the catalogue, hides the badges of videos that are present and pops
+ * the thumbnail of one that was awaited. The wait is a timer on the badge itself, so it needs no
+ * other record. Closing may start a sleep loop, whose id is kept until onExit stops it.
  */
 #include "rhymes/Rymes_level_Screen.h"
 
@@ -16,6 +18,7 @@
 #include "rhymes/RhymeCatalogue.h"
 #include "rhymes/RhymesView.h"
 #include "scene/Director.h"
+#include "scene/Node.h"
 #include "core/GameGlobals.h"
 #include "core/StoredSettings.h"
 #include "core/demoClass.h"
@@ -34,6 +37,18 @@
 constexpr float kBackgroundScaleY = 1.3f;
 constexpr float kThumbScaleY = 0.9f;
 
+// The badge's timer of this name is pending exactly while its video is awaited. No failure is
+// reported here, so the wait ends by itself after kWaitSeconds.
+constexpr const char* kWaitKey = "RhymeDownloadWait";
+constexpr float kWaitSeconds = 60.0f;
+// One leg of the pulse, down to kPulseDip of the resting scale or back up to it.
+constexpr int kPulseActionTag = 1;
+constexpr float kPulseSeconds = 0.5f;
+constexpr float kPulseDip = 0.85f;
+// The thumbnail of an awaited video jumps to this multiple of its resting scale and eases back.
+constexpr float kArrivalGrow = 1.2f;
+constexpr float kArrivalSeconds = 0.4f;
+
 struct CardPlace
 {
     engine::Vec2 thumb;
@@ -49,6 +64,73 @@
 {
     return {design.x * ScreenRatioX, design.y * ScreenRatioY};
 }
+
+// The resting scales, which the animations below return to.
+engine::Vec2 thumbScale()
+{
+    return onCanvas({1.0f, kThumbScaleY});
+}
+
+engine::Vec2 badgeScale()
+{
+    return onCanvas({1.0f, 1.0f});
+}
+
+// Tag 103 gives video 3, and so does badge tag 503. Any other tag gives 0.
+int videoOfTag(int tag)
+{
+    for (const int base : {kThumbTagBase, kBadgeTagBase})
+        if (tag >= base + RhymeCatalogue::kFirst && tag <= base + RhymeCatalogue::kLast)
+            return tag - base;
+    return 0;
+}
+
+bool isAwaited(const engine::Node& badge)
+{
+    return badge.isScheduled(kWaitKey);
+}
+
+void settleBadge(engine::Node& badge)
+{
+    badge.stopActionByTag(kPulseActionTag);
+    badge.setScaleX(badgeScale().x);
+    badge.setScaleY(badgeScale().y);
+}
+
+// Scheduling a pending key again would not restart its delay, so the old timer goes first.
+void startWait(engine::Node& badge)
+{
+    badge.unschedule(kWaitKey);
+    badge.scheduleOnce([&badge](float) { settleBadge(badge); }, kWaitSeconds, kWaitKey);
+}
+
+void endWait(engine::Node& badge)
+{
+    badge.unschedule(kWaitKey);
+    settleBadge(badge);
+}
+
+// Starts the next leg once the last one is over. The direction comes from comparing with the middle
+// of the range, because a leg may end a rounding error away from its target.
+void keepPulsing(engine::Node& badge)
+{
+    if (badge.getActionByTag(kPulseActionTag) != nullptr)
+        return;
+    const engine::Vec2 rest = badgeScale();
+    const float middle = rest.x * (1.0f + kPulseDip) / 2;
+    const float factor = badge.getScaleX() > middle ? kPulseDip : 1.0f;
+    auto* leg = engine::ScaleTo::create(kPulseSeconds, rest.x * factor, rest.y * factor);
+    leg->setTag(kPulseActionTag);
+    badge.runAction(leg);
+}
+
+void popThumb(engine::Node& thumb)
+{
+    const engine::Vec2 rest = thumbScale();
+    thumb.setScaleX(rest.x * kArrivalGrow);
+    thumb.setScaleY(rest.y * kArrivalGrow);
+    thumb.runAction(engine::EaseBackInOut::create(engine::ScaleTo::create(kArrivalSeconds, rest.x, rest.y)));
+}
 } // namespace
 
 bool Rymes_level_Screen::init()
@@ -77,10 +159,10 @@
         const int n = video.number;
         const std::string thumb = getFormatedString("Rymes_View_DL_%d.png", n);
         Thumb_Items[n] = engine::MenuItemImage::create(thumb, thumb, press);
-        Thumb_Menus[n] = addItem(Thumb_Items[n], kThumbTagBase + n, ScreenRatioX, kThumbScaleY * ScreenRatioY);
+        Thumb_Menus[n] = addItem(Thumb_Items[n], kThumbTagBase + n, thumbScale().x, thumbScale().y);
         Badge_Items[n] =
             engine::MenuItemImage::create("Rymes_View_DL_Button.png", "Rymes_View_DL_Button.png", thumb, press);
-        Badge_Menus[n] = addItem(Badge_Items[n], kBadgeTagBase + n, ScreenRatioX, ScreenRatioY);
+        Badge_Menus[n] = addItem(Badge_Items[n], kBadgeTagBase + n, badgeScale().x, badgeScale().y);
     }
     if (Background_Menu != nullptr)
         Background_Menu->setPosition(onCanvas({384, 512}));
@@ -133,21 +215,39 @@
         close();
         return;
     }
-    // Tag 103 opens video 3, and so does badge tag 503. The lower bound is exclusive because
-    // numbers start at 1.
-    if (tag > kThumbTagBase && tag <= kThumbTagBase + RhymeCatalogue::kLast)
-        RhymesView::openVideo(tag - kThumbTagBase);
-    else if (tag > kBadgeTagBase && tag <= kBadgeTagBase + RhymeCatalogue::kLast)
-        RhymesView::openVideo(tag - kBadgeTagBase);
+    const int number = videoOfTag(tag);
+    if (number == 0)
+        return;
+    RhymesView::openVideo(number);
+    // Asked only now, so a video delivered during the call above starts no wait.
+    if (Badge_Items[number] != nullptr && !RhymeCatalogue::isPresent(number))
+        startWait(*Badge_Items[number]);
 }
 
 // Polled each frame, so a badge goes soon after its download is recorded. Nothing here shows a
-// badge again.
+// badge again. The thumbnail pops only for a video that was still awaited, not for one that was
+// present from the start.
 void Rymes_level_Screen::update(float)
 {
     for (int n = RhymeCatalogue::kFirst; n <= RhymeCatalogue::kLast; ++n)
-        if (Badge_Items[n] != nullptr && RhymeCatalogue::isPresent(n))
-            Badge_Items[n]->setVisible(false);
+    {
+        engine::MenuItemImage* badge = Badge_Items[n];
+        if (badge == nullptr)
+            continue;
+        const bool awaited = isAwaited(*badge);
+        if (RhymeCatalogue::isPresent(n))
+        {
+            badge->setVisible(false);
+            if (awaited)
+            {
+                endWait(*badge);
+                if (Thumb_Items[n] != nullptr)
+                    popThumb(*Thumb_Items[n]);
+            }
+        }
+        else if (awaited)
+            keepPulsing(*badge);
+    }
 }
 
 void Rymes_level_Screen::close()
